The soak fails when any of four end counts is nonzero, but it reports only timers and listeners, so a run can fail while showing zero for both. Both the failure text and the printed figures should show all four counts, so the cause can be read from the output.

judgeEnd fails the run when timersAlive, listenersAlive, recordsAlive or qtTimersFollowed is nonzero, but the message it builds contains only the first two. The comment above the condition even admits this. The "objects alive at the end" line in printFigures has the same gap: it prints timers and listeners and leaves out the other two counts. If only recordsAlive or qtTimersFollowed is nonzero, the output therefore contradicts itself, because it reports a failure about living objects and shows zeros.

Take a run that ends with timersAlive 0, listenersAlive 0, recordsAlive 3 and qtTimersFollowed 1. Today the failure reads "objects alive at the end: timers 0, listeners 0", and the figures line shows the same two zeros. With all four counts in the text, the failure continues with ", soak timer records 3, Qt timers still followed 1", and the figures line ends the same way. A clean run prints four zeros in the figures and adds no failure, since the condition stays as it is.

I could instead push a separate failure for each nonzero count, but that changes how many FAIL lines one leak produces. The counts are also most useful side by side: records left over while listeners are at 0 point somewhere different from both being nonzero. Keeping one message with the two new counts at the end leaves the existing beginning of both texts intact, which matters if anything searches the output for it.

The types need some care in printFigures. recordsAlive is an int64_t, so it gets the same cast to long long as its neighbours, while qtTimersFollowed is a size_t and takes %zu. In judgeEnd, std::to_string handles both. The comment about the message showing only two counts becomes false and has to change too. A test should set only recordsAlive, then only qtTimersFollowed, and check that the single failure contains the nonzero value.

@@ -35,12 +35,14 @@
                        " listeners were not delivered the alerts due to them (first: " + figures.ledger.firstMismatch +
                        ")");
   }
-  // Any of the four counts being nonzero fails the run, though the message shows only timers and
-  // listeners.
+  // Any of the four counts being nonzero fails the run; the message shows all four, so that the one
+  // at fault can be read from it.
   if (figures.timersAlive != 0 || figures.listenersAlive != 0 || figures.recordsAlive != 0 ||
       figures.qtTimersFollowed != 0) {
     failures.push_back("objects alive at the end: timers " + std::to_string(figures.timersAlive) + ", listeners " +
-                       std::to_string(figures.listenersAlive));
+                       std::to_string(figures.listenersAlive) + ", soak timer records " +
+                       std::to_string(figures.recordsAlive) + ", Qt timers still followed " +
+                       std::to_string(figures.qtTimersFollowed));
   }
   const PoolMoveFigures& move = figures.poolMove;
   // A run that ends before enough allocations were counted to judge the move is not failed;
@@ -113,8 +115,12 @@
                  move.offeredAtSeconds, grouped(move.allocationsAfterOffer).c_str(),
                  grouped(kAllocationsToJudgeMove).c_str());
   }
-  std::fprintf(out, "  objects alive at the end  timers %lld, listeners %lld\n", static_cast<long long>(f.timersAlive),
-               static_cast<long long>(f.listenersAlive));
+  // The same four counts that judgeEnd checks, printed whether or not they are 0.
+  std::fprintf(out,
+               "  objects alive at the end  timers %lld, listeners %lld, soak timer records %lld, Qt timers still "
+               "followed %zu\n",
+               static_cast<long long>(f.timersAlive), static_cast<long long>(f.listenersAlive),
+               static_cast<long long>(f.recordsAlive), f.qtTimersFollowed);
   // When not judged, only the warm-up length is printed, as firstBytes and the other figures are
   // still 0.
   if (f.memory.judged) {
